Snapshots written through EncodeStoredPng come out in the wrong proportions. The VGA showed both its 720x400 text picture and its 320x200 mode 13h picture across a whole 4:3 monitor, so the pixels were taller than wide. The PNG says nothing about that, and a viewer draws the pixels square and the picture too flat. Frames of these two sizes should carry their pixel proportions in the file, so that a viewer which honours them shows the picture as the monitor did. The pixels themselves must stay as they are, and frames of other sizes should encode exactly as today.

EncodeStoredPng writes the signature and then three chunks: IHDR, IDAT and IEND. IHDR holds the width and height in pixels, plus the format bytes 8, 2, 0, 0, 0. None of this says what shape a pixel has, so a reader has no choice but to assume square ones. For the pictures this program produces, that assumption is wrong.

RgbFrame comes in two sizes from Rasterise: 720x400 for text mode and 320x200 for mode 13h. With square pixels these have the ratios 1.8 and 1.6, while the monitor showed both at 4:3, which is about 1.33. A 320x200 snapshot should look as tall as 240 square pixels and a 720x400 one as tall as 540. Today both look squashed.

PNG already has a place for this, the ancillary pHYs chunk. Its body is nine bytes: pixels per unit across, pixels per unit down, and a unit byte. Unit 0 means that the unit is unknown and only the ratio counts, which suits us, because we know the shape of the monitor's picture but not its size in metres. Readers that do not care about the chunk may skip it, so the file stays an ordinary PNG. Some viewers will ignore it and still draw square pixels, but those users lose nothing compared with now.

The alternative is to resample the frame to 4:3 before encoding. That would invent pixels, blur or unevenly repeat font rows, and make the snapshot useless for comparing against the frame it came from. EncodeStoredPng is documented as the frame as an 8-bit RGB PNG with every row unfiltered, and I want that to remain literally true. Metadata keeps the image data untouched and costs 21 bytes: four for the length, four for the type, nine for the body and four for the CRC.

The density follows from the screen shape. If one unit is a quarter of the picture's width and a third of its height, there are width / 4 pixels per unit across and height / 3 down. Multiplying both by 12 gives width * 3 and height * 4, which are whole numbers, and std::gcd brings them to lowest terms. For 320x200 that is 960 to 800, or 6 to 5. For 720x400 it is 2160 to 1600, or 27 to 20. The higher number belongs to the horizontal axis because the pixels are narrower than they are tall, and swapping the two would stretch the picture the wrong way. To guard against that I pin both ratios with static_assert, which is possible because the calculation is constexpr.

I do not want to apply the 4:3 rule to whatever frame arrives. A 2x2 frame, or some cropped picture, has no known relation to the monitor, and claiming that it fills a 4:3 screen would be a false statement in the file. So the chunk is written only when both dimensions match one of the two screen sizes. This check also keeps a zero-sized frame away from std::gcd, where two zeros would give a divisor of zero. The sizes come from kTextFrameWidth, kTextFrameHeight, pc::kPixelWidth and pc::kPixelHeight, so they follow the rasteriser if its cells ever change. In that case the static_assert for text mode would fail and ask for a fresh look at the ratio.

Take a 320x200 frame. Under the present code the IDAT chunk starts at offset 33, directly after the 8-byte signature and the 25-byte IHDR chunk. With the new code, offset 33 holds the length 9, then the type pHYs, then 00 00 00 06, 00 00 00 05 and 00, then the CRC, and the IDAT chunk starts at offset 54. Its contents are the same, because StoredZlib(Scanlines(frame)) is called exactly as before. A 2x2 frame fails the size check, so its IDAT chunk still starts at offset 33 and the whole output is byte for byte what it is now.

Order matters in one respect: PNG requires pHYs to come before the first IDAT chunk. Writing it directly after IHDR satisfies that. PutChunk already supplies the length and the CRC, and PutBigEndian supplies the byte order, so the new chunk needs no framing code of its own.

The signature of EncodeStoredPng does not change, so the web snapshot code that calls it needs no attention. What a caller does notice is the 21 extra bytes for the two screen sizes. Anything that finds IDAT by a fixed offset in such a file, or compares a stored hash of one, would have to be adjusted. Readers that walk the chunks are unaffected. The existing encoder test still has to be checked on this point, though it probably walks them.

A test should encode a 320x200 and a 720x400 frame and expect one pHYs chunk between IHDR and IDAT, with the bodies 6, 5, 0 and 27, 20, 0 and a valid CRC. It should also encode a small frame, and one that matches a screen size in width only, such as 320x100, and expect no pHYs chunk in either. Finally, the IDAT chunk of a screen-sized frame should still decode to the frame's own rgb bytes.

@@ -3,13 +3,17 @@
  * wrapped in a zlib stream of stored deflate blocks. That stream goes into one IDAT chunk, placed
  * between IHDR and IEND after the signature. Every chunk carries a big-endian length and a CRC-32
  * over its type and data; the zlib stream ends with a big-endian Adler-32 of the uncompressed
- * bytes.
+ * bytes. A frame the size of a whole VGA screen also gets a pHYs chunk ahead of the IDAT, which
+ * tells a viewer that its pixels are not square: the monitor showed the picture at 4:3.
  */
 #include "host/web/stored_png.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+
+#include "pc/video_adapter.h"
 
 namespace host::web {
 
@@ -19,6 +23,11 @@
 // A stored deflate block holds at most this many bytes.
 constexpr std::size_t kStoredBlockBytes = 65535;
 constexpr std::uint32_t kAdlerModulus = 65521;
+// The shape of the monitor's picture, which text mode and mode 13h both fill.
+constexpr std::uint32_t kScreenAspectWidth = 4;
+constexpr std::uint32_t kScreenAspectHeight = 3;
+// The pHYs unit for a density that gives only the shape of a pixel, not its size.
+constexpr std::uint8_t kUnitUnknown = 0;
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -73,6 +82,42 @@
   return lines;
 }
 
+// Pixels per unit of length, in lowest terms.
+struct PixelDensity {
+  std::uint32_t across = 0;
+  std::uint32_t down = 0;
+  bool operator==(const PixelDensity&) const = default;
+};
+
+// The density at which a frame of this size fills the monitor's picture. Neither side may be 0.
+constexpr PixelDensity ScreenDensity(int width, int height) {
+  // That is width / 4 to height / 3; both times 12 keeps them whole.
+  const std::uint32_t across = static_cast<std::uint32_t>(width) * kScreenAspectHeight;
+  const std::uint32_t down = static_cast<std::uint32_t>(height) * kScreenAspectWidth;
+  const std::uint32_t divisor = std::gcd(across, down);
+  return {across / divisor, down / divisor};
+}
+// Both modes have pixels taller than wide, so more of them fit across than down.
+static_assert(ScreenDensity(kTextFrameWidth, kTextFrameHeight) == PixelDensity{27, 20});
+static_assert(ScreenDensity(pc::kPixelWidth, pc::kPixelHeight) == PixelDensity{6, 5});
+
+// True for the two sizes Rasterise draws. The shape of any other frame's pixels is not known.
+bool IsWholeScreen(const RgbFrame& frame) {
+  const bool text = frame.width == kTextFrameWidth && frame.height == kTextFrameHeight;
+  const bool graphics = frame.width == pc::kPixelWidth && frame.height == pc::kPixelHeight;
+  return text || graphics;
+}
+
+// The 9-byte pHYs body: the density across, the density down, and the unit.
+std::vector<std::uint8_t> PhysBody(const RgbFrame& frame) {
+  const PixelDensity density = ScreenDensity(frame.width, frame.height);
+  std::vector<std::uint8_t> body;
+  PutBigEndian(body, density.across);
+  PutBigEndian(body, density.down);
+  body.push_back(kUnitUnknown);
+  return body;
+}
+
 // A zlib stream of stored blocks: no compression, so no zlib needed.
 std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> out{0x78, 0x01};  // deflate, 32 KiB window, no dictionary
@@ -114,6 +159,8 @@
 
   std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
   PutChunk(png, "IHDR", header);
+  // PNG wants pHYs before the first IDAT.
+  if (IsWholeScreen(frame)) PutChunk(png, "pHYs", PhysBody(frame));
   PutChunk(png, "IDAT", StoredZlib(Scanlines(frame)));
   PutChunk(png, "IEND", {});
   return png;
